The report document tests repeat themselves. The steps that build a report document over the test database are written out again wherever a test needs to adjust the document before running it. Most checks that the output holds or lacks a piece of HTML compare a search position with npos, so a failure prints two numbers instead of the text that was searched. Please remove this repetition, and make a failed check of this kind show both the expected piece and the actual output. What is checked must stay exactly as strict as today.

Two patterns are repeated in these tests. The first is setup: Run in the fixture calls CreateFromText with Utf8ToWide and then points Adapter at adapter_, and the budget test writes the same two statements twice more, once in its loop over the cases and once for the raised budget. The second is the check itself: ExpectWholeReport compares Html.find with std::string::npos in line after line, and the budget and qrcode checks do the same.

The budget test cannot simply call Run, because it has to set ScriptStepLimit between creating the document and running it, and Run goes straight on to SetParams and the run. The shared part is therefore only the creation, not the whole of Run. I give the fixture a Document member that returns the prepared std::unique_ptr<THtReportDocument>, and Run becomes its first user. The other option is an extra step limit parameter on Run, but that would add a budget setting to a helper whose other callers probably have no interest in it.

The npos comparisons are more than a matter of typing. When the heading is missing from the report, EXPECT_NE(Html.find("<h1>Stock &amp; list</h1>"), std::string::npos) fails with the expression and the value of npos on both sides, which on a 64-bit build is 18446744073709551615 twice. That says that the heading is missing, but nothing about what was written in its place. The absence checks have the same weakness: if a "<barcode" element survived at position 412, the failure would show 412 against npos and none of the surrounding HTML.

I replace them with a function Contains that returns testing::AssertionResult and carries the message in both outcomes. For the missing heading, EXPECT_TRUE(Contains(Html, ...)) then reports that "<h1>Stock &amp; list</h1>" is not in the text and prints the text after it. For the surviving barcode, EXPECT_FALSE prints that "<barcode" is in the text, again followed by the text. The message has to be attached to the success result too, because EXPECT_FALSE fails precisely when the result is a success, and googletest keeps the message when it negates an AssertionResult.

I prefer this to a void helper with the expectation inside. Such a helper would report its own line for every failure, so each caller would need a SCOPED_TRACE to be found again, and presence and absence would need two helpers. With an AssertionResult the macro stays at the place of the check, so the reported line is still the specific one in ExpectWholeReport. The HasSubstr matcher from gmock would read similarly, but it brings in a header and probably a link dependency just for this.

The strictness does not move. Contains uses the same std::string::find and the same comparison with npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE with the same search text. The starts_with check at the top of ExpectWholeReport already appends the beginning of the HTML to its failure, so I leave it alone. The same goes for the comments about the default style and the row order, which still describe the checks below them.

There is little to go wrong with lifetimes. Document hands ownership to its caller, and the adapter remains a plain pointer to the fixture's own object, just as it is now. In the loop, doc is still created before the try block, so the ScriptStepLimit of 1000 is in place before the run starts. The last document still sets the limit to 0 before running and still looks for ">2000<" in the output.

No new test case is needed, since the behaviour of the reports is not in question and the existing checks exercise both helpers. Run goes through Document, the budget test uses it directly, and Contains is used for presence as well as absence. The failure message can be verified by temporarily changing one expected string and reading the output.

@@ -54,9 +54,14 @@
   }
   void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-  std::string Run(const std::string& Text, const std::string& Params = {}) {
+  // A report document over Text that queries the test's database.
+  std::unique_ptr<THtReportDocument> Document(const std::string& Text) {
     auto doc = THtReportDocument::CreateFromText(Utf8ToWide(Text));
     doc->Adapter = adapter_.get();
+    return doc;
+  }
+  std::string Run(const std::string& Text, const std::string& Params = {}) {
+    auto doc = Document(Text);
     doc->SetParams(Utf8ToWide(Params));
     return WideToUtf8(doc->Run());
   }
@@ -73,22 +78,29 @@
   std::unique_ptr<THtSQLiteAdapter> adapter_ = std::make_unique<THtSQLiteAdapter>();
 };
 
+// Whether Html holds Part; a failed check, either way, shows both texts.
+testing::AssertionResult Contains(const std::string& Html, const std::string& Part) {
+  const bool found = Html.find(Part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << Part << "\" is " << (found ? "" : "not ") << "in:\n" << Html;
+}
+
 void ExpectWholeReport(const std::string& Html) {
   EXPECT_TRUE(Html.starts_with("<!DOCTYPE html>\r\n<html>")) << Html.substr(0, 40);
-  EXPECT_EQ(Html.find("report-objects"), std::string::npos);
-  EXPECT_EQ(Html.find("a leading comment"), std::string::npos);
+  EXPECT_FALSE(Contains(Html, "report-objects"));
+  EXPECT_FALSE(Contains(Html, "a leading comment"));
   // The parameters replaced the context's attributes, the default style too.
-  EXPECT_NE(Html.find("<style></style>"), std::string::npos);
-  EXPECT_NE(Html.find("<h1>Stock &amp; list</h1>"), std::string::npos);
-  EXPECT_NE(Html.find("<p>n=3 sum=3! first=&lt;gear&gt;</p>"), std::string::npos);
+  EXPECT_TRUE(Contains(Html, "<style></style>"));
+  EXPECT_TRUE(Contains(Html, "<h1>Stock &amp; list</h1>"));
+  EXPECT_TRUE(Contains(Html, "<p>n=3 sum=3! first=&lt;gear&gt;</p>"));
   // Rows from price 2 up, by name; the first row's values on the packet.
-  EXPECT_NE(Html.find("<ul><li>&lt;gear&gt;: 7.0</li><li>nut: 2.25</li></ul>"), std::string::npos);
-  EXPECT_NE(Html.find("<svg width=\"67\" height=\"30\""), std::string::npos);
-  EXPECT_NE(Html.find("<svg stroke=\"none\" shape-rendering=\"crispEdges\" style=\"margin: 4px\" viewBox=\"0 0 "),
-            std::string::npos);
-  EXPECT_EQ(Html.find("<barcode"), std::string::npos);
-  EXPECT_EQ(Html.find("<qrcode"), std::string::npos);
-  EXPECT_NE(Html.find("<custom-tag a=\"1\">kept</custom-tag>"), std::string::npos);
+  EXPECT_TRUE(Contains(Html, "<ul><li>&lt;gear&gt;: 7.0</li><li>nut: 2.25</li></ul>"));
+  EXPECT_TRUE(Contains(Html, "<svg width=\"67\" height=\"30\""));
+  EXPECT_TRUE(Contains(
+      Html, "<svg stroke=\"none\" shape-rendering=\"crispEdges\" style=\"margin: 4px\" viewBox=\"0 0 "));
+  EXPECT_FALSE(Contains(Html, "<barcode"));
+  EXPECT_FALSE(Contains(Html, "<qrcode"));
+  EXPECT_TRUE(Contains(Html, "<custom-tag a=\"1\">kept</custom-tag>"));
 }
 
 TEST_F(ReportDocument, RunsObjectsPlaceholdersAndElements) {
@@ -141,8 +153,7 @@
       "<sql filter=\"X &gt; 0\">" + rows + "</sql></chart>",
   };
   for (const std::string& text : cases) {
-    auto doc = THtReportDocument::CreateFromText(Utf8ToWide("<html><body>" + text + "</body></html>"));
-    doc->Adapter = adapter_.get();
+    auto doc = Document("<html><body>" + text + "</body></html>");
     doc->ScriptStepLimit = 1000;
     try {
       doc->Run();
@@ -152,10 +163,9 @@
     }
   }
   // A host that raises the budget lets longer work finish.
-  auto doc = THtReportDocument::CreateFromText(Utf8ToWide("<html><body>" + cases[2] + "</body></html>"));
-  doc->Adapter = adapter_.get();
+  auto doc = Document("<html><body>" + cases[2] + "</body></html>");
   doc->ScriptStepLimit = 0;
-  EXPECT_NE(WideToUtf8(doc->Run()).find(">2000<"), std::string::npos);
+  EXPECT_TRUE(Contains(WideToUtf8(doc->Run()), ">2000<"));
 }
 
 TEST_F(ReportDocument, ObjectEdgeCases) {
@@ -215,8 +225,8 @@
   EXPECT_TRUE(qr.starts_with("<svg stroke=\"none\" shape-rendering=\"crispEdges\" viewBox=\"0 0 23 23\" "
                              "width=\"100\" height=\"100\">\r\n<rect "))
       << qr;
-  EXPECT_NE(qr.find("fill=\"#000000\""), std::string::npos);
-  EXPECT_NE(Run("<qrcode code=hello color=red></qrcode>").find("fill=\"#ff0000\""), std::string::npos);
+  EXPECT_TRUE(Contains(qr, "fill=\"#000000\""));
+  EXPECT_TRUE(Contains(Run("<qrcode code=hello color=red></qrcode>"), "fill=\"#ff0000\""));
 }
 
 }  // namespace
